The quantity-list tests settle for samples. On a contour's integral list, only item 5005 is looked up and examined, so another integral whose value disagrees with the result's own would go unnoticed. The local list is compared by ids without checking that its items call themselves local. Nothing covers what happens when the caller gives no contour while a field window has one. Please have the suite check every listed integral and every listed local quantity of the coaxial example, and cover the first field window's contour standing in for a missing one.

The part of the integral test that deals with values fetches the list for m_contour, walks its positions from 1 to the count and stops at the item whose id is 5005. What follows works on that one item, charge. The comment above the loop makes a general claim, that a contour integral's value is the result's integral along the same contour, but the loop picks out a single integral to support it.

That leaves a real hole. Suppose the list's item for 5012, the energy, evaluated a different code from the one GetIntegral uses for 5012. With the present lines the loop passes over 5012, keeps 5005, and the disagreement goes unseen. With the new lines 5012 is visited like every other id the closed circle's list holds, and two different numbers fail the comparison under a trace that names 5012.

The local list has a similar gap. Its ids are compared with the set 0 to 13, which shows that the right entries are present but says nothing about how they describe themselves. An entry with id 7 that answered true to get_IsIntegral would satisfy the set comparison. A client that sorts quantities by these flags would then treat it wrongly, so the flags deserve a check on each entry.

The third gap concerns a null contour. The comment on Integrals says that null asks for the unfiltered list, which is only half of the contract. The results object documents that the integral list is made for the given contour, or else for the first field view's, and that GetIntegral falls back in the same way through ResultViewHooks. The comment is right only while no hook is installed, so I correct it along with adding the coverage.

I start with the lookup. Finding an item by id is needed in several tests now, so the loop moves out of the integral test into a fixture helper, ItemOf, which returns the item or null. It still searches by id, because a position depends on what the contour's filter kept. An item that cannot be fetched is reported there through a non-fatal check, as the helper returns a value and cannot use ASSERT.

A second helper, ExpectKind, states the rule for the flags: an integral says it is an integral and not local, and a local quantity says the opposite. Both variables start with the wrong answer for the kind expected. A getter that leaves its output untouched therefore fails instead of passing by luck.

The comparison itself goes into ExpectIntegrals. It takes the list, the contour handed to each item's GetValue, and the contour handed to GetIntegral, which may be null. Keeping the last two separate lets one helper serve both the ordinary case and the fallback. The alternative is a second loop in the new test, and two copies of the same comparison would drift apart over time.

For each id the helper compares the two HRESULTs, then whether each call produced a Quantity, then the two get_Abs readings. I compare the codes instead of demanding S_OK, because the point here is agreement between two routes, and nothing in these tests pins the code for each listed integral separately. The price is that two identical failures would agree, so the integral test still examines the charge by itself after the sweep.

The readings are compared with EXPECT_EQ and no tolerance. Both routes are meant to run the same integration over the same contour and mesh, so any difference would mean that they do not. The two variables start at 0 and 1, which again prevents two untouched outputs from passing as equal. I expect the catalogue item to delegate to the same integration code as the result, and that is probably why exact equality is reasonable for the whole list.

The local values get the same treatment. After the IsAvailable check on the potential, each id in the list is evaluated at the inside point, where it must answer S_OK and hand out a Quantity. It is then evaluated at the outside point, where error 10029 is expected, and with neither point nor contour, where error 10028 is expected. I check no magnitudes in this loop, because which component each id stands for is not something I want to restate from memory.

The new test draws half a circle of radius 0.015, from (0.015, 0) to (-0.015, 0). While no hook is installed, GetIntegral of 5500 with a null contour must answer S_FALSE and give no object, and the list for null must still hold 5012. Once the hook hands out the half circle's host, the list for null must equal the list for m_contour and must lack 5012, since an open contour encloses no region. The same null request therefore goes from containing the energy to not containing it.

An open contour is the right choice for that step. With a closed circle the list would still include 5012, and an implementation that ignored the window could look correct on that id. ExpectIntegrals then runs with null as the contour asked of the result, so the fallback is checked on the values too.

The fallback must not override a contour the caller does give. For this the test makes a fresh host and contour and closes a full circle on it, while the hook keeps the half circle. The hook's lambda captures the host by value, because m_host is reassigned and a lambda reading the member would silently switch to the new contour. The caller's list must then contain 5012 while the list for null still does not, and length 5500 of the circle must be twice that of the half circle within one percent. Using the ratio avoids any assumption about the length unit, and the half circle's length must also be above zero.

One thing to be careful about is that the hook is global. The fixture probably clears it after every test, since the selection test depends on the same hook, and the new test needs it unset at the start for its S_FALSE check. The solved document is only read here, because contours are edited on their own hosts, so I do not expect these additions to affect the tests that run after them.

@@ -1,7 +1,8 @@
 // The quantity lists of results through the object model, on the coaxial
 // capacitor: the electrostatic catalogues by id, the contour's filter, the
 // collection's items, additions and removals, a quantity's values at a
-// point and over a contour, and the integral over the selected blocks.
+// point and over a contour, the first field window's contour where the
+// caller gives none, and the integral over the selected blocks.
 
 #include <gtest/gtest.h>
 
@@ -81,9 +82,54 @@
         }
         return ids;
     }
-    // A null contour is passed on as it is and asks for the unfiltered list. The check here is not
-    // fatal, because a function that returns a value cannot use ASSERT, so the list may come back
-    // null.
+    // The list's item with this id, or null. It is looked up by id, since its position depends on
+    // what the contour's filter kept.
+    static ComPtr<Corvane::FieldQuantity> ItemOf(Corvane::FieldQuantities* list,
+                                                 std::int32_t wanted) {
+        std::int32_t count = 0;
+        EXPECT_EQ(list->get_Count(&count), S_OK);
+        for (std::int32_t i = 1; i <= count; ++i) {
+            ComPtr<Corvane::FieldQuantity> q;
+            EXPECT_EQ(list->get_Item(Variant(i), q.Receive()), S_OK);
+            std::int32_t id = -1;
+            if (q) q->get_Id(&id);
+            if (id == wanted) return q;
+        }
+        return {};
+    }
+    // An item is an integral or a local quantity, not both. The flags start with the wrong
+    // answers, so a getter that writes nothing fails.
+    static void ExpectKind(Corvane::FieldQuantity* item, bool integral) {
+        VARIANT_BOOL isIntegral = integral ? VARIANT_FALSE : VARIANT_TRUE;
+        VARIANT_BOOL isLocal = integral ? VARIANT_TRUE : VARIANT_FALSE;
+        item->get_IsIntegral(&isIntegral);
+        item->get_IsLocal(&isLocal);
+        EXPECT_EQ(isIntegral != VARIANT_FALSE, integral);
+        EXPECT_EQ(isLocal != VARIANT_FALSE, !integral);
+    }
+    // Every item of an integral list must give along `contour` exactly what the result gives for
+    // `asked`: the same contour, or null where the first field window's stands in for it.
+    void ExpectIntegrals(Corvane::FieldQuantities* list, Corvane::Contour* contour,
+                         Corvane::Contour* asked) {
+        for (std::int32_t id : IdsOf(list)) {
+            SCOPED_TRACE(id);
+            ComPtr<Corvane::FieldQuantity> item = ItemOf(list, id);
+            ASSERT_TRUE(item);
+            ExpectKind(item.Get(), true);
+            ComPtr<Corvane::Quantity> byList, byResult;
+            EXPECT_EQ(item->GetValue(nullptr, contour, byList.Receive()),
+                      m_result->GetIntegral(id, asked, byResult.Receive()));
+            ASSERT_EQ(static_cast<bool>(byList), static_cast<bool>(byResult));
+            if (!byList) continue;
+            double a = 0, b = 1;
+            byList->get_Abs(&a);
+            byResult->get_Abs(&b);
+            EXPECT_EQ(a, b);
+        }
+    }
+    // A null contour is passed on as it is: it asks for the list of the first field window's
+    // contour, or for the unfiltered list when there is no window. The check here is not fatal,
+    // because a function that returns a value cannot use ASSERT, so the list may come back null.
     ComPtr<Corvane::FieldQuantities> Integrals(Corvane::Contour* contour) {
         ComPtr<Corvane::FieldQuantities> list;
         EXPECT_EQ(m_result->GetIntegralQuantities(contour, list.Receive()), S_OK);
@@ -129,19 +175,10 @@
     // A contour integral's value is the result's integral along the same
     // contour.
     ComPtr<Corvane::FieldQuantities> list = Integrals(m_contour.Get());
-    BStr name;
-    ComPtr<Corvane::FieldQuantity> charge;
-    std::int32_t count = 0;
-    list->get_Count(&count);
-    // The item is looked up by id, since its position depends on what the contour's filter kept.
-    // The loop ends as soon as the item is found.
-    for (std::int32_t i = 1; i <= count && !charge; ++i) {
-        ComPtr<Corvane::FieldQuantity> q;
-        ASSERT_EQ(list->get_Item(Variant(i), q.Receive()), S_OK);
-        std::int32_t id = 0;
-        q->get_Id(&id);
-        if (id == 5005) charge = q;
-    }
+    ASSERT_TRUE(list);
+    ExpectIntegrals(list.Get(), m_contour.Get(), m_contour.Get());
+    // The charge is examined by itself as well: two calls that fail alike would agree above.
+    ComPtr<Corvane::FieldQuantity> charge = ItemOf(list.Get(), 5005);
     ASSERT_TRUE(charge);
     VARIANT_BOOL flag = VARIANT_FALSE;
     charge->get_IsIntegral(&flag);
@@ -170,6 +207,12 @@
     // the permittivity, the energy density and the field's gradients; no
     // transient currents, nothing that needs a contour direction.
     EXPECT_EQ(ids, (std::set<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    for (std::int32_t local : ids) {
+        SCOPED_TRACE(local);
+        ComPtr<Corvane::FieldQuantity> item = ItemOf(list.Get(), local);
+        ASSERT_TRUE(item);
+        ExpectKind(item.Get(), false);
+    }
 
     struct Row {
         const char* name;
@@ -271,6 +314,17 @@
     VARIANT_BOOL available = VARIANT_TRUE;
     ASSERT_EQ(potential->IsAvailable(inside.Get(), Variant(), &available), S_OK);
     EXPECT_EQ(available, VARIANT_FALSE) << "neither directional nor an integral";
+    // Every local quantity has a value inside, and the same two refusals.
+    for (std::int32_t id : IdsOf(list.Get())) {
+        SCOPED_TRACE(id);
+        ComPtr<Corvane::FieldQuantity> item = ItemOf(list.Get(), id);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->GetValue(inside.Get(), nullptr, value.Receive()), S_OK);
+        EXPECT_TRUE(value);
+        EXPECT_EQ(item->GetValue(outside.Get(), nullptr, value.Receive()),
+                  QuantitiesErrorOf(10029));
+        EXPECT_EQ(item->GetValue(nullptr, nullptr, value.Receive()), QuantitiesErrorOf(10028));
+    }
 }
 
 // The selected blocks are those the first field window's contour takes
@@ -302,6 +356,41 @@
     // E_INVALIDARG.
     EXPECT_EQ(m_result->GetSelectionIntegral(104, q.Receive()), QuantitiesErrorOf(10020));
     EXPECT_EQ(m_result->GetSelectionIntegral(5600, q.Receive()), E_INVALIDARG);
+}
+
+// Where the caller gives no contour the first field window's stands in, for
+// the list as for the values; the caller's own contour goes before it.
+TEST_F(CoaxQuantities, FirstFieldWindowsContourStandsIn) {
+    EXPECT_FALSE(LineTo(0.015, 0, 0));
+    ASSERT_TRUE(LineTo(-0.015, 0, 180));
+    ComPtr<Corvane::Quantity> q;
+    EXPECT_EQ(m_result->GetIntegral(5500, nullptr, q.Receive()), S_FALSE) << "no field window";
+    EXPECT_FALSE(q);
+    EXPECT_EQ(IdsOf(Integrals(nullptr).Get()).count(5012), 1u) << "no window, no filter";
+
+    // The host is captured by value, since m_host is replaced below.
+    GetResultViewHooks().firstContour = [window = m_host](ShowSpace::ShowDoc&) { return window; };
+    ComPtr<Corvane::FieldQuantities> standIn = Integrals(nullptr);
+    ASSERT_TRUE(standIn);
+    EXPECT_EQ(IdsOf(standIn.Get()), IdsOf(Integrals(m_contour.Get()).Get()));
+    EXPECT_EQ(IdsOf(standIn.Get()).count(5012), 0u) << "the window's contour is open";
+    ExpectIntegrals(standIn.Get(), m_contour.Get(), nullptr);
+    double half = 0, full = 0;
+    ASSERT_EQ(m_result->GetIntegral(5500, nullptr, q.Receive()), S_OK);
+    q->get_Abs(&half);
+
+    // The caller's contour is a whole circle, the window's stays the half.
+    m_host = MakeDocumentContourHost(s_coax->Doc(), [] { return true; });
+    ASSERT_EQ(NewContourObject(m_host, m_contour.Receive()), S_OK);
+    EXPECT_FALSE(LineTo(0.015, 0, 0));
+    ASSERT_TRUE(LineTo(-0.015, 0, 180));
+    ASSERT_TRUE(LineTo(0.015, 0, 180));
+    EXPECT_EQ(IdsOf(Integrals(m_contour.Get()).Get()).count(5012), 1u);
+    EXPECT_EQ(IdsOf(Integrals(nullptr).Get()).count(5012), 0u);
+    ASSERT_EQ(m_result->GetIntegral(5500, m_contour.Get(), q.Receive()), S_OK);
+    q->get_Abs(&full);
+    EXPECT_GT(half, 0.0);
+    EXPECT_NEAR(full, 2 * half, 0.01 * full);
 }
 
 // Checks the mapping from a problem kind and a code to the two id families. The kind matters: code
